When a line list holds far more storage than its lines use, compaction copies the whole text into fresh storage. It does so even if most of the waste sits in chunks that no line points into any more. On a large text this is a needless copy and a needless memory peak.

Compaction should release dead chunks first and stop there if that is enough. Otherwise it should move lines out of thinly used chunks and leave well-used ones in place. Borrowed lines may stay where their caller keeps them. When compaction starts must not change.

CompactIfWasteful computes `live` from content_bytes, compares storage_bytes with `3 * live + 2 * kChunkSize`, and calls CopyIntoOwnStorage once the limit is passed. That function writes every line into one new chunk and replaces the whole list with the result. So there are only two outcomes today: nothing happens, or every byte of the text is copied.

The test itself is sensible, and the comment above it explains why it is generous: storage shared with the undo copy stays alive anyway, so rewriting has to be worth its price. What is missing is any look at where the waste is. A chunk is held through a shared pointer in `chunks_`, and a chunk that no line points into can be let go without touching a byte of text.

Wholly dead chunks should be a common form of waste. Bytes once stored never change, so replacing a line writes new bytes and moves its view. An operation that rewrites most lines therefore leaves the older chunks with few or no lines, while the newest chunks are well filled. The callers in doc_convert.cpp and transaction.cpp call CompactIfWasteful on the document's lines, probably after just such operations.

Take a list with seven chunks of 8 MiB and 10 MiB of lines, all in the last two chunks, 5 MiB in each. Storage is 56 MiB and the limit is 3 * 10 + 16 = 46 MiB, so compaction starts. The present lines copy all 10 MiB. The new lines find five chunks with nothing in use, drop them, see that the remaining 16 MiB is within 46 MiB, and copy nothing.

Dropping dead chunks is not always enough. Suppose a 100 MiB chunk still has 4 MiB in use, and two 8 MiB chunks have 6 MiB in use each. There are 16 MiB of lines, the limit is 64 MiB, storage is 116 MiB, and no chunk is dead. Today 16 MiB are copied. I want only the 4 MiB from the large chunk to move, because the other two chunks are worth keeping as they are.

For that second step I need a rule for which chunks stay, and it must bring the list back under the limit. I keep a chunk when its capacity is at most twice the bytes its lines use. The kept chunks then cost at most two bytes per live byte, against the three that the limit allows, and the fresh chunk has to fit into what is left. In the example 8 is at most 12, so both small chunks stay, while 100 is more than 8, so the large one goes. With a fresh 8 MiB chunk the list ends at 24 MiB.

The size of the fresh chunk is the one thing I cannot bound from these lines. NewChunk probably rounds up to the usual chunk size, but it may hand back a larger kept mapping, which still has to be checked. The full copy takes its chunk from NewChunk as well, so this uncertainty is not new. If every chunk is thinly used, the second step moves every line that sits in a chunk, and the result is much like that of the full copy.

To count bytes per chunk I need to know which chunk a line sits in. A linear scan over the chunks for every line would be slow with many chunks, so ChunkFinder sorts the address ranges and does a binary search. Neighbouring lines mostly share a chunk, so it tries the last hit first. The ranges belong to unrelated allocations, so I compare addresses with std::less, which guarantees a total order, and that is what `<functional>` is included for. The constructor is a template because Chunk is a private type of LineList, which a helper in the unnamed namespace cannot name.

Some lines may sit in no chunk at all. LineList::Borrow produces such lines, and cli/stream.cpp uses it. The full copy brings those bytes into the list's own storage. The new lines leave such a view alone, which is safe because whoever lends the bytes must keep them alive as long as the list lives. A caller that needs the bytes copied still has CopyIntoOwnStorage, which goes on copying every line.

Empty lines need care as well. An empty view may still carry a pointer into a loaded buffer, and after its chunk is dropped that pointer would dangle. The full copy already turns every empty line into a null view, so I do the same whenever compaction goes ahead. Two lines may also share the same bytes. They are counted twice and, if moved, copied twice, so the space reserved in the fresh chunk always matches what is written.

I keep the last chunk in the first step even if no line uses it. Appends go on filling the last chunk, and dropping it could make a chunk shared with another list the one that gets written next. Its capacity still counts towards the limit, so a large and unused last chunk simply leads to the second step. There it gets no special treatment, because the fresh chunk is put last and takes over its role.

Running out of memory must not leave the list half changed. All the vectors and the fresh chunk are therefore obtained before the first view changes. After that there are only memcpy calls, assignments of views and a swap of `chunks_`. StorageChanged runs at the end, because another list may remember this list's stamp as proof that it already holds the same chunks, and the set of chunks is now different.

CopyIntoOwnStorage now shares the small CopyLine helper with the second step, so the treatment of empty lines and the advance of the write position exist once. Its result is the same as before: one chunk whose `used` equals the content bytes, with the lines packed in order. The limit moves into StorageLimit next to the factor for keeping chunks, since the second number only makes sense together with the first.

A test should build a list with several dead chunks, compact it, and check that the text is equal, that the data pointers of the non-empty lines are unchanged and that storage_bytes has dropped. A second test should mix one thinly used chunk with well-filled ones and check that only the lines of the former have moved. A copy of the list taken before compaction must still read the same afterwards, and appending to the compacted list must work. The check in target_undo_test.cpp that storage stays below three times the content plus 16 MiB describes the same limit, so it should go on holding.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,6 +16,14 @@
 namespace {
 constexpr std::size_t kChunkSize = 8u << 20;
 constexpr std::size_t kHugePage = 2u << 20;
+// The storage a list may keep alive for `live` bytes of lines before it is compacted.
+constexpr std::size_t StorageLimit(std::size_t live) {
+    return 3 * live + 2 * kChunkSize;
+}
+// A compaction that has to copy leaves a chunk alone while its capacity is at most this many
+// times the bytes its lines use. It is less than the 3 of StorageLimit, so that the chunks
+// left alone and a fresh one of the usual size stay under the limit together.
+constexpr std::size_t kDenseFactor = 2;
 // Lists are built on many threads at once (the streamed run's workers), and two lists must
 // never share a stamp.
 std::atomic<unsigned long long> g_nextStamp{0};
@@ -68,6 +77,59 @@
 ChunkCache& Cache() {
     static ChunkCache* cache = new ChunkCache;  // outlives every list, also static ones
     return *cache;
+}
+
+// Tells which chunk of a list a line sits in. Neighbouring lines mostly share a chunk, so the
+// one found last is tried before the search.
+class ChunkFinder {
+  public:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    template <class Chunks>
+    explicit ChunkFinder(const Chunks& chunks) {
+        spans_.reserve(chunks.size());
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            spans_.push_back({chunks[i]->base, chunks[i]->base + chunks[i]->capacity, i});
+        std::sort(spans_.begin(), spans_.end(),
+                  [](const Span& a, const Span& b) { return Before(a.begin, b.begin); });
+    }
+
+    // The index of the chunk that holds the byte at `p`, or kNone for borrowed bytes.
+    std::size_t Find(const char* p) {
+        if (last_ < spans_.size() && Holds(spans_[last_], p)) return spans_[last_].chunk;
+        const auto after =
+            std::upper_bound(spans_.begin(), spans_.end(), p,
+                             [](const char* q, const Span& s) { return Before(q, s.begin); });
+        if (after == spans_.begin()) return kNone;
+        const std::size_t found = static_cast<std::size_t>(after - spans_.begin()) - 1;
+        if (!Holds(spans_[found], p)) return kNone;
+        last_ = found;
+        return spans_[found].chunk;
+    }
+
+  private:
+    struct Span {
+        const char* begin;
+        const char* end;
+        std::size_t chunk;
+    };
+    // The spans are unrelated allocations: only std::less orders their addresses for sure.
+    static bool Before(const char* a, const char* b) { return std::less<const char*>()(a, b); }
+    static bool Holds(const Span& s, const char* p) {
+        return !Before(p, s.begin) && Before(p, s.end);
+    }
+    std::vector<Span> spans_;
+    std::size_t last_ = 0;
+};
+
+// Copies the bytes of `line` to `out`, moves `out` past them and returns the line there. An
+// empty line keeps no pointer into the storage it came from.
+std::string_view CopyLine(std::string_view line, char*& out) {
+    if (line.empty()) return {};
+    std::memcpy(out, line.data(), line.size());
+    const std::string_view copy(out, line.size());
+    out += line.size();
+    return copy;
 }
 
 }  // namespace
@@ -316,8 +378,60 @@
     // Storage shared with the undo copy stays alive whatever this list does, so rewriting
     // pays only once the list alone holds far more than it uses: an operation that shrinks
     // most lines (half-width conversion) must not copy the whole text again.
-    if (storage_bytes() <= 3 * live + 2 * kChunkSize) return;
-    CopyIntoOwnStorage();
+    const std::size_t limit = StorageLimit(live);
+    if (storage_bytes() <= limit) return;
+
+    const std::size_t count = chunks_.size();
+    ChunkFinder finder(chunks_);
+    std::vector<std::size_t> inLines(count);  // bytes of each chunk that lines still use
+    for (auto l : lines_) {
+        if (l.empty()) continue;
+        const std::size_t at = finder.Find(l.data());
+        if (at != ChunkFinder::kNone) inLines[at] += l.size();
+    }
+
+    // Letting go of chunks without a line costs no copy. The last chunk stays in any case:
+    // appends go on filling it.
+    std::vector<char> keep(count);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        keep[i] = inLines[i] != 0 || i + 1 == count;
+        if (keep[i]) kept += chunks_[i]->capacity;
+    }
+
+    // When that is not enough, the lines of thinly used chunks move to a fresh one, which
+    // then is the last.
+    const bool copy = kept > limit;
+    std::size_t moved = 0;
+    if (copy) {
+        for (std::size_t i = 0; i < count; ++i) {
+            keep[i] = chunks_[i]->capacity <= kDenseFactor * inLines[i];
+            if (!keep[i]) moved += inLines[i];
+        }
+    }
+
+    std::vector<std::shared_ptr<Chunk>> chunks;
+    chunks.reserve(count + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (keep[i]) chunks.push_back(chunks_[i]);
+    char* out = nullptr;
+    if (copy) {
+        chunks.push_back(NewChunk(moved));
+        chunks.back()->used = moved;
+        out = chunks.back()->base;
+    }
+
+    // All memory is at hand: nothing fails from here on, so the list is never half moved.
+    for (auto& l : lines_) {
+        if (l.empty()) {
+            l = {};  // it may point into a chunk that goes
+        } else if (copy) {
+            const std::size_t at = finder.Find(l.data());
+            if (at != ChunkFinder::kNone && !keep[at]) l = CopyLine(l, out);
+        }
+    }
+    chunks_.swap(chunks);
+    StorageChanged();
 }
 
 void LineList::CopyIntoOwnStorage() {
@@ -326,12 +440,9 @@
     fresh.lines_.reserve(lines_.size());
     auto chunk = NewChunk(live, true);
     fresh.chunks_.push_back(chunk);
-    for (auto l : lines_) {
-        char* p = chunk->base + chunk->used;
-        if (!l.empty()) std::memcpy(p, l.data(), l.size());
-        chunk->used += l.size();
-        fresh.lines_.emplace_back(l.empty() ? nullptr : p, l.size());
-    }
+    char* out = chunk->base;
+    for (auto l : lines_) fresh.lines_.push_back(CopyLine(l, out));
+    chunk->used = live;
     *this = std::move(fresh);
 }
 
